The saved-image check for live ships covers too little. It takes a single ship through the image, and of the numbers handed back for its pointers it compares just the generator slot and the traffic index. A reader that mixed up targets, owner, hull or sprite positions would still pass. I want the pointer numbers compared after reading, apart from the mission, crew and item list words, which the reader ignores. Ships of a populated sector, asteroids and arcade ships should go through the same check, and an image that is one byte short must be refused.

The present check writes the image of `a`, reads it into `back` and `refsBack`, and then compares five things: `name`, `seed` and `energy` on the ship, and `generatorSlot` and `traffic` on the numbers. `ShipImageRefs` holds far more than those two. It has gunners, launcher and turret slots, port occupants, targets, turret targets, sprite positions and a hull id, and none of them is looked at after reading.

The cause is that the comparison is spelled out field by field inside one test. Adding a field there means remembering to do so, and taking a second ship through the image means copying the whole block. A reader that returned the owner where the body belongs would pass as long as the generator slot and the traffic index came out right. In a saved game that would probably mean a ship restored with the wrong links.

I want two helpers in the fixture, beside the existing text builder that ends in `return f`. The first turns a `ShipImageRefs` into text with a field name before each number. The second takes one ship through writing and reading and compares the results. Text suits this because one `EXPECT_EQ` covers the whole structure, and a failure prints both sides with names next to the numbers.

The obvious alternative is `memcmp` over the two structures, since they hold nothing but 32-bit words. It would be shorter, but it has two faults here. It says only that something differs, and it would also compare `missions`, `crew` and `items`. The header describes those three as list words that may hold any value and are ignored on reading, so they must not take part. Leaving them out by name, with a comment saying why, is clearer than blanking them before a byte comparison.

The second helper calculates the numbers itself with `ShipImageRefsFor`, from `gEngine.mainSprites` and `TrafficIndex`, so a test hands over just the ship. It keeps the checks on `name`, `seed` and `energy`, which now apply to each ship that goes through it. The direct comparisons of `refsBack.generatorSlot` and `refsBack.traffic` become part of the text comparison. For `a`, the numbers read back must equal those calculated from the ship, so this holds the reader to at least as much, provided the test still pins the calculated numbers themselves; the line for `refs.body` just above does that for the sprite position.

Length belongs in the same helper. The header gives the image 1548 bytes as `kShipImageSize` and says that the reader returns false when the image is short. The present block checks neither. I assert that the vector holds exactly 1548 bytes, then build a second reader over 1547 of them and expect `ReadShipImage` to refuse it. One missing byte is the tightest case, because a reader that failed to check its final field would show up there and might not with a half-empty buffer.

The arcade ship shows what the wider comparison catches. The player's ship is the first ship in that test's list, so `wave->targets[0]` should become the number 0, while an empty slot is stored as `kNoOrdinal`, which is 4294967295. If the reader returned 4294967295 for that target, a comparison of generator slot and traffic alone would accept it. With the new comparison one text contains `targets 0,` first among the targets and the other contains `targets 4294967295,`, so the check fails. I also pin the 0 directly, since the round trip alone would not notice a wrong number calculated before writing.

The asteroid covers the opposite end. It has no traffic record, so its traffic number should be `kNoOrdinal`, and once the fragment is in its hangar the hangar word should be `kNoOrdinal` too. The other rock, `second`, carries nothing, so its hangar word should be 0. The same value therefore means "none" in one field and "something aboard" in the other, which is easy to get backwards. I check these numbers after `s->hangar = fragment`, because before that line the asteroid has an empty hangar.

The sector test is the richest source of ships. Right after its loop has handed out targets, I send each member of `Ships()` through the helper. That brings in ships with several targets as well as the player's ship. It has to happen before the shots are set up and the sector is written back, since the ships must still be live and the helper looks up their positions in the current lists. Writing an image takes the ship as a const reference, so the later checks on departed ships should see the same world as before.

In the image test itself, `b` goes through the helper as well as `a`. `b` is the ship that has an owner set in that test, so it gives the owner field a number that names a real ship. Sending only `a` would leave that field at whatever stands for no owner, and a reader that always returned that value would go unnoticed.

The helper uses `ASSERT_TRUE` for writing and reading, which in gtest returns from the helper alone and not from the calling test. That is acceptable because each comparison that depends on the read sits inside the helper and the callers use nothing from it afterwards. Because the sector test calls it in a loop, I add a `SCOPED_TRACE` with the ship's role and id, so a failure tells me which ship it belongs to. The name alone would not do, as the player's ship there may well have none.

I leave the pointers inside the restored record alone. The header says that the reader keeps them null, but the purpose here is the numbers that stand in for them. The comment at the top of the file should mention the trip through the image, since it now applies to sector ships, asteroids and arcade ships alike. The program itself needs no change, as the expectations follow from what the image header promises.

@@ -4,7 +4,8 @@
  * record, taking the ship out of the list unless it is told the ship docked. The tests share that
  * list, the player state and the random generators, so they set the generators by hand and empty
  * the list between cases. Others start asteroids from a hull, send arcade ships at the player and
- * turn a live ship's pointers into list positions.
+ * turn a live ship's pointers into list positions. Sector ships, asteroids and arcade ships also go
+ * through their saved image, which must hand those positions back.
  */
 #include "flight/ships/ship_instantiation.h"
 
@@ -66,6 +67,52 @@
         if (st->item->type != kItemCommodity) f += std::to_string(st->item->id) + "x" + std::to_string(st->count) + ",";
     }
     return f;
+  }
+
+  // The numbers an image stores for a ship's pointers, as comparable text with the field's name
+  // before each. The list words (missions, crew, items) are left out: the reader ignores them.
+  static std::string RefsText(const ShipImageRefs& refs) {
+    std::string f;
+    const auto add = [&f](const char* name, uint32_t value) {
+      f += std::string(name) + " " + std::to_string(value) + ",";
+    };
+    const auto addSlots = [&add](const char* name, const auto& slots) {
+      for (uint32_t value : slots) add(name, value);
+    };
+    add("hangar", refs.hangar), add("captain", refs.captain), addSlots("gunners", refs.gunners);
+    add("shield", refs.shieldSlot), add("forwardWeapon", refs.forwardWeaponSlot);
+    addSlots("launchers", refs.launcherSlots), addSlots("turrets", refs.turretSlots);
+    add("armour", refs.armourSlot), add("thruster", refs.thrusterSlot), add("hoover", refs.hooverSlot);
+    add("hyperdrive", refs.hyperdriveSlot), add("generator", refs.generatorSlot);
+    add("countermeasure", refs.countermeasureSlot), add("scanner", refs.scannerSlot);
+    add("radar", refs.radarSlot), add("escapePod", refs.escapePodSlot), add("market", refs.market);
+    addSlots("portOccupants", refs.portOccupants), add("portStation", refs.portStation);
+    add("owner", refs.owner), addSlots("targets", refs.targets), addSlots("turretTargets", refs.turretTargets);
+    add("body", refs.body), addSlots("sirenLights", refs.sirenLights);
+    add("shieldFlash", refs.shieldFlash), add("thrustFlame", refs.thrustFlame);
+    addSlots("turretSprites", refs.turretSprites), add("hull", refs.hull), add("traffic", refs.traffic);
+    return f;
+  }
+
+  // Takes a ship of gShipList through its saved image: the reader must hand back the numbers that
+  // were written, and refuse the same image with its last byte missing.
+  static void ExpectImageGivesBack(const ShipRecord* s) {
+    SCOPED_TRACE(::testing::Message() << "role " << s->role << ", id " << s->id);
+    const ShipImageRefs refs = ShipImageRefsFor(s, gEngine.mainSprites, TrafficIndex);
+    std::vector<uint8_t> image;
+    ByteWriter w(image);
+    ASSERT_TRUE(WriteShipImage(w, *s, refs));
+    ASSERT_EQ(image.size(), kShipImageSize);
+    ShipRecord back;
+    ShipImageRefs refsBack{};
+    ByteReader r(image);
+    ASSERT_TRUE(ReadShipImage(r, &back, &refsBack));
+    EXPECT_STREQ(back.name, s->name);
+    EXPECT_EQ(back.seed, s->seed);
+    EXPECT_EQ(back.energy, s->energy);
+    EXPECT_EQ(RefsText(refsBack), RefsText(refs));
+    ByteReader cut(image.data(), image.size() - 1);
+    EXPECT_FALSE(ReadShipImage(cut, &back, &refsBack));
   }
 };
 
@@ -288,6 +335,8 @@
     AddShipTarget(s, player);
     if (s->next) AddShipTarget(s, s->next);
   }
+  // With the targets dealt out and everyone still live, each ship's image must keep its references.
+  for (const ShipRecord* s : Ships()) ExpectImageGivesBack(s);
   ShotRecord shots[3]{};
   shots[0].firer = gShipList->next;
   shots[1].target = gShipList->next->next;
@@ -354,6 +403,14 @@
   EXPECT_EQ(fragment->body, nullptr);
   // Hands the fragment to the asteroid, so it is freed along with it.
   s->hangar = fragment;
+  // All bits set means no record in the traffic word, but something aboard in the hangar word.
+  const ShipImageRefs refs = ShipImageRefsFor(s, gEngine.mainSprites, TrafficIndex);
+  EXPECT_EQ(refs.traffic, kNoOrdinal);
+  EXPECT_EQ(refs.hangar, kNoOrdinal);
+  EXPECT_EQ(refs.hull, rock->id);
+  EXPECT_EQ(ShipImageRefsFor(second, gEngine.mainSprites, TrafficIndex).hangar, 0u);
+  ExpectImageGivesBack(s);
+  ExpectImageGivesBack(second);
 }
 
 TEST_F(Instantiation, ALiveShipsImageNamesItsListsByPosition) {
@@ -385,18 +442,9 @@
   for (const SpriteNode* n = gEngine.mainSprites; n != a->body; n = n->next) ++body;
   EXPECT_EQ(refs.body, body);
 
-  std::vector<uint8_t> image;
-  ByteWriter w(image);
-  ASSERT_TRUE(WriteShipImage(w, *a, refs));
-  ShipRecord back;
-  ShipImageRefs refsBack{};
-  ByteReader r(image);
-  ASSERT_TRUE(ReadShipImage(r, &back, &refsBack));
-  EXPECT_STREQ(back.name, a->name);
-  EXPECT_EQ(back.seed, a->seed);
-  EXPECT_EQ(back.energy, a->energy);
-  EXPECT_EQ(refsBack.generatorSlot, generator);
-  EXPECT_EQ(refsBack.traffic, 0u);
+  // One ship has a target and the other an owner, so both go through the image.
+  ExpectImageGivesBack(a);
+  ExpectImageGivesBack(b);
 }
 
 TEST_F(Instantiation, ArcadeShipsGoStraightForALivePlayer) {
@@ -417,6 +465,9 @@
   // The player's sprites were made at 0, 0, so this is the distance to the player. The tolerance
   // allows for rounding in the sine and cosine sums.
   EXPECT_NEAR(std::hypot(wave->body->x, wave->body->y), 10.0f, 1e-3);
+  // The player heads the list, so the target is stored as 0, which must not read as an empty slot.
+  EXPECT_EQ(ShipImageRefsFor(wave, gEngine.mainSprites, TrafficIndex).targets[0], 0u);
+  ExpectImageGivesBack(wave);
   // A running death countdown makes the player no target: the next ship gets an empty target list
   // and decides for itself.
   player->deathCountdown = 40;
